When the series strip grows after the user has paged along it, the thumbnails paged out at the front stay hidden, although there is now empty space behind the last one. The user has to page back by hand to see series that would fit. After a change of size, the strip should use the room it has, and the count on the previous-page button should match.

MoveTo stores the new area, resizes the window, rebuilds the thumbnails if the cell size differs and passes the client area to PlaceThumbnails. That function only clamps m_nFirstShown between 0 and the last index, then places thumbnails from that index until the next one would pass the strip's length less one button size. Nothing moves the index back when the strip gets longer, so the space behind the last thumbnail stays empty while earlier ones are still counted in m_nHiddenBefore.

Take ten thumbnails of side 100, a button size of 24 and a client length of 500. Four fit, so a user who has paged to index 6 sees 6 to 9. If the length becomes 1000 with the same side, the present lines keep index 6 and place the same four at 72, 173, 274 and 375. Everything from 475 on stays empty, and the previous count is still 6. With the new lines, eight fit and the index becomes the smaller of 6 and 10 - 8, which is 2. Thumbnails 2 to 9 are shown, the last one ends at 879, and the counts are 2 before and 0 after. An index of 1 would stay 1, because the strip is already full from there.

The correction needs the number of thumbnails that fit before any are placed. The loop in PlaceThumbnails contains that rule only implicitly, as a running position. I put it into one small function, FittingThumbnails, and let the loop use it too, so that the two cannot drift apart. The first thumbnail starts three button sizes in, each further one takes its side plus one pixel, and one button size stays free at the end. That gives (length - 4 * button + 1) / (side + 1), which is 405 / 101 = 4 for the first example, the same four that the position test accepts. The loop then no longer has to push nPos to the end to keep the rest hidden.

I could do the correction in PlaceThumbnails on every layout, but that would also change the index after a layout of unchanged size. Paging probably comes through MoveTo with the stored area, and its result should stay as it is. So MoveTo compares the width and height of the new area with the stored ones before overwriting them, and corrects the index only when they differ. A move without a change of size leaves it alone. The correction has to follow the rebuild, because it needs the new cell size and the current number of thumbnails.

If the strip is too short for even one thumbnail, the function gives 0 and a valid index is kept. A side of zero or less also gives 0. A test should page to the end, lengthen the strip and check GetFirstShown, GetHiddenBefore and GetHiddenAfter. It should also check that an index with thumbnails still hidden after it survives a small enlargement, and that moving the strip at the same size keeps the index.

@@ -244,7 +244,15 @@
 
 // --- layout ---------------------------------------------------------------------------
 
+// How many thumbnails fit along a strip: the first starts three button sizes in, they lie one pixel
+// apart, and one button size stays free at the end.
+static int FittingThumbnails(int nLength, int nSide, int nButton) {
+  if (nSide <= 0) return 0;
+  return std::max((nLength - 4 * nButton + 1) / (nSide + 1), 0);
+}
+
 void CSeriesStrip::MoveTo(CRect rect) {
+  const bool bResized = rect.Width() != m_rectArea.Width() || rect.Height() != m_rectArea.Height();
   // The area is stored before the window test, so a later Fill can use it once there is a window.
   m_rectArea = rect;
   if (!m_hWnd) return;
@@ -262,6 +270,13 @@
   if (m_pStudy && std::min(client.Width(), client.Height()) != m_nCellSize) {
     Clear(FALSE);
     MakeThumbnails();
+  }
+  if (bResized) {
+    // A strip with more room takes back thumbnails that were paged out at the front, as many as fit
+    // with the last one still shown. Paging keeps the size, so it never gets here.
+    const int nLength = bColumn ? client.Height() : client.Width();
+    const int nFit = FittingThumbnails(nLength, m_nCellSize, m_nButtonSize);
+    m_nFirstShown = std::min(m_nFirstShown, std::max(m_arrThumbnails.GetSize() - nFit, 0));
   }
   // PlaceThumbnails has to run before SetPageButtons, which shows the hidden counts it works out.
   PlaceThumbnails(client, bColumn);
@@ -319,13 +334,14 @@
   const int b = m_nButtonSize, nSide = m_nCellSize;
   const int nLength = bColumn ? client.Height() : client.Width();
   const int nAcross = ((bColumn ? client.Width() : client.Height()) - nSide) / 2;
+  const int nFit = FittingThumbnails(nLength, nSide, b);
   int nPos = 3 * b, nShown = 0;
   for (int i = 0; i < nCount; i++) {
     CGLIcon* pIcon = GetThumbnail(i);
     // Example: length 500, side 100, button 24, ten thumbnails, first shown 2. Positions 72, 173,
     // 274 and 375 fit, as 375 + 100 is within 476; 476 does not. Four are shown, two are hidden
     // before and four after.
-    const bool bShow = nSide > 0 && i >= m_nFirstShown && nPos + nSide <= nLength - b;
+    const bool bShow = i >= m_nFirstShown && nShown < nFit;
     if (bShow) {
       const int x = bColumn ? client.left + nAcross : client.left + nPos;
       const int y = bColumn ? client.top + nPos : client.top + nAcross;
@@ -336,7 +352,6 @@
     } else if (pIcon && pIcon->m_hWnd) {
       pIcon->ShowWindow(SW_HIDE);
     }
-    if (i >= m_nFirstShown && !bShow) nPos = nLength;  // the rest stay hidden
   }
   m_nHiddenBefore = std::min(m_nFirstShown, nCount);
   m_nHiddenAfter = nCount - m_nHiddenBefore - nShown;
